The look-ups of cloud fields by ID each decide for themselves what counts as a cloud field, and the matrix-function look-up searches for the same item twice. Make them share one rule and one search per call, so they cannot drift apart. Every answer stays the same.

GetCloudCommandIDByID and GetCloudTypeByID both test the ID against kFirstCloudFieldID and kMaxCloudFieldID, then call GetDictionaryItem, and differ only in the field they read and the answer they give for a missing item. GetMatrixFunctionByID depends on the same rule indirectly: it switches on GetCloudCommandIDByID, then calls GetDictionaryItem(id) again and dereferences the result without a check. That is safe today, but only because -1 matches neither case, and it takes a comment to explain why.

What the three functions need is the cloud item for an ID, or nullptr. I put that in a small helper, CloudItemByID, next to PlaceAt. It can be a free function because GetDictionaryItem is public, so the class declaration stays as it is. Building the other two on GetCloudCommandIDByID would not work as well, because it returns a number: its callers would still have to fetch the item, and -1 would have to stand for "no item". With the item in hand, GetMatrixFunctionByID can return early on nullptr and read the command and the function text from the same record.

The range test has to stay ahead of the look-up. An ordinary field with ID 5 may carry a command ID in its node, yet GetCloudCommandIDByID(5) must answer -1 and GetCloudTypeByID(5) must answer itStub; the helper gives nullptr for 5, so both still do. For ID 10001 with command 100 and matrix function "MA", GetMatrixFunctionByID searches twice today and returns "MA"; afterwards it searches once and returns "MA". If 10001 has no item, the present code goes through -1 to the default case and returns an empty string, and the new early return gives the same. A command other than 100 or 1000 still reaches the default case.

The cloud index code keeps only fields whose type is itReal when it wants real-time ones, so the itStub fallback matters to callers. Tests should pin down both ends of the cloud range, an ordinary field with a command ID, an absent cloud ID, and one item for each of the two commands.

@@ -82,6 +82,13 @@
   text(item.FKssFunction, kKssFunction);
   text(item.FMapIndex, kMapIndex);
   item.FLuxId = IntOf(values[kLuxId], 0);
+}
+
+// The item of a cloud ID, nullptr when there is none. A field outside the cloud range is never one, even
+// if its node carried cloud attributes.
+const TKrHQDictionaryItem* CloudItemByID(const TKrHQDictionaryImpl& dictionary, int id) {
+  if (id < kFirstCloudFieldID || id > kMaxCloudFieldID) return nullptr;
+  return dictionary.GetDictionaryItem(id);
 }
 
 template <class T>
@@ -268,16 +275,12 @@
 }
 
 int TKrHQDictionaryImpl::GetCloudCommandIDByID(int id) const {
-  // Checking the range first means a field outside the cloud range answers -1 even if its node
-  // carried a command ID.
-  if (id < kFirstCloudFieldID || id > kMaxCloudFieldID) return -1;
-  const TKrHQDictionaryItem* item = GetDictionaryItem(id);
+  const TKrHQDictionaryItem* item = CloudItemByID(*this, id);
   return item ? item->FCloudCommandID : -1;
 }
 
 TCloudIndexType TKrHQDictionaryImpl::GetCloudTypeByID(int id) const {
-  if (id < kFirstCloudFieldID || id > kMaxCloudFieldID) return TCloudIndexType::itStub;
-  const TKrHQDictionaryItem* item = GetDictionaryItem(id);
+  const TKrHQDictionaryItem* item = CloudItemByID(*this, id);
   return item ? item->FCloudType : TCloudIndexType::itStub;
 }
 
@@ -289,13 +292,13 @@
 }
 
 std::string TKrHQDictionaryImpl::GetMatrixFunctionByID(int id) const {
-  // GetCloudCommandIDByID answers 100 or 1000 only for an item it found, so the item fetched in
-  // either case is present.
-  switch (GetCloudCommandIDByID(id)) {
+  const TKrHQDictionaryItem* item = CloudItemByID(*this, id);
+  if (item == nullptr) return {};
+  switch (item->FCloudCommandID) {
     case kCloudCommandMatrix:
-      return GetDictionaryItem(id)->FMatrixFunction;
+      return item->FMatrixFunction;
     case kCloudCommandSnapshot:
-      return GetDictionaryItem(id)->FKssFunction;
+      return item->FKssFunction;
     default:
       return {};
   }
